The bounded-run tests compare a bounded run with a draining one, but never check that the draining run really ran without bounds, and they compare results only at the default execution chunk size. When a stream outgrows its size, or its size differs between recording lengths, the failure shows bare numbers and no stream. Make the comparison prove that the two runs differ in kind, cover small execution chunks as well, and report stream failures by stream name. Also check that finished runs end every piece and that the interrupted run does not.

The central test here runs the same recording twice, once as the builder sets itself up and once after `setBoundedStreams(false)`, and demands equal series and equal values. That is the right demand, but it rests on an assumption that nothing checks: that the second run really is a draining run. If the switch stopped having any effect, both outcomes would come from bounded networks, every comparison would succeed, and the test would prove nothing.

The host already offers what is needed to close that hole. `negotiatedFrames` is documented to answer 0 for a stream without bounds, and `widenings` counts the times a bound had to be widened. So a draining network has to show 0 for every stream and 0 widenings, while a bounded network has to show a positive size for at least one stream. These checks belong beside the comparison, because they are what gives it meaning.

The question is when to read these numbers. `runOfflineAnalysis` owns the network and destroys it before it returns, so a test cannot ask afterwards. The stream-size test works around this today by rebuilding the whole list of sizes inside the stream observer, after every observed write, and keeping the last version. That repeats the same walk over all pieces many times, and it only works in a test that installs such an observer.

The local `countedBuilder` gives a better moment. Its destructor runs while the `nuxBuilder` and `offlineJigsaw` parts are still intact, so the pieces, the sizes and the widenings can all be read there once. I let it write them into a small record that the caller owns and that outlives the run. The record also works when the run is left by an exception, which the interrupt test needs.

I considered keeping a raw pointer to the builder and reading through it after the run, but that would be a dangling pointer. Extending the host's interface for the tests is not justified either, since the public accessors suffice. The destructor does not throw on purpose; it only collects strings and integers, which is acceptable in test code even during unwinding.

The second gap is the chunk size. `analyse` can already set `execution_chunk_size`, and the other two tests use 50 and 20, but neither of them compares results with a draining run. The results are compared only at the default. The chunk size decides how many frames the chunked pieces write per execution, so it probably changes the stream sizes and the points at which writers are held back. Those are exactly the conditions under which a scheduling mistake could alter a result.

I therefore compare bounded and draining runs at chunks 20 and 50 for all three recordings. I do not compare one chunk size with another. The chunk size is itself an entry of the value table, so those tables differ by construction, and bit-for-bit equality of the series across chunk sizes is not something the host's contract promises. Both runs of a pair always get the same chunk.

Two tests now need the same comparison, so it moves into one helper. Today the comparison uses `ASSERT_TRUE` per value, so the first difference in one series ends the whole test, and later series, the value table and the remaining recordings go unreported. In the helper `std::mismatch` with the existing `same` predicate finds the first difference of each series, and the loop then goes on to the next one. Lengths are still compared separately, and the four-iterator form of `std::mismatch` stays in range when they differ.

The third weakness is what a size failure says. `beyond` is a counter and `sizes` holds plain integers. Suppose one stream was given 120 frames and its buffer reaches 152 on three writes. The present test reports that `beyond` is 3 instead of 0. With a map keyed by stream name, the failure carries one entry with the piece, the output and the text "152 frames instead of 120".

The comparison between the 60-minute and the 150-minute recording gains in the same way. If the second of two streams has 128 frames after the short recording and 256 after the long one, the present failure shows the lists 64, 128 and 64, 256. The new check compares pairs of name and size one by one, so it passes the first stream and prints the second with its name on both sides.

I keep the pairs in a vector and not in a map for that comparison. Two outputs of one piece could conceivably share a name, and a map would then silently merge them and check less than today. The vector keeps every stream in the order of the walk. For the overrun report a map is fine, because any entry at all fails the test. A derived stream gets its step added to the name, since it shares piece and output with the stream it is derived from.

The capacity check itself stays in the observer. It has to run after each write, because a bound may be widened later, and a buffer that was too large at the time could look fine at the end. Only the list of sizes and the count of widenings move to the destructor. The checks that more than 1000 writes were observed and that the widenings agree between the two lengths remain as they are.

With the record in place, `unfinishedPieces` comes almost for free. A run that returns normally has ended every piece, because the run raises an exception when the network stops moving earlier, so `analyse` can expect an empty list. The interrupted run stops after a quarter of the writes, so its list must not be empty. That complements the existing check that no builder stays alive: the network was both destroyed and destroyed unfinished.

The existing minimum of 1400 values per result series stays with the 25-minute comparison at the default chunk. For the small chunks I only require that the heart-rate series is not empty, which is enough to rule out a comparison of nothing with nothing. The new code uses `std::any_of`, `std::mismatch`, `std::map` and `std::pair`, so I include their headers directly, along with `<functional>` for the `std::function` parameter of `analyse`. The price is twelve more 25-minute analyses per test run, which seems reasonable for what they cover.

@@ -2,7 +2,8 @@
 // chunks, writers held back while their readers have enough) against the
 // same network run as it used to be (every ready piece drains its windows):
 // the results must not change, and the streams must stay at the size they
-// were given at initialisation.
+// were given at initialisation. Results are compared at the default
+// execution chunk and at small ones; streams are reported by name.
 #include "Analysis/Dataflow/frmException.h"
 #include "Analysis/Engine/nux.h"
 #include "Analysis/Engine/nuxBuilder.h"
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,12 +67,48 @@
     };
 }
 
-// A builder whose live instances are counted.
+// "piece:output", with the step behind it for a derived stream.
+std::string streamName(const jigsawStream& stream)
+{
+    const jigsawOutput& output = stream.output();
+    std::string name = output.piece().name() + ":" + output.name();
+    if (&stream != &output)
+        name += " at step " + std::to_string(stream.step());
+    return name;
+}
+
+// A network as it stood when its run let go of it.
+struct networkEnd {
+    std::vector<std::pair<std::string, int>> frames; // every stream with its negotiated size
+    long long widenings = -1;
+    std::string unfinished = "(no network)"; // the pieces that had not ended
+};
+
+// A builder whose live instances are counted and which describes its network
+// in `end` when it is destroyed; `end` must outlive it.
 class countedBuilder : public nuxBuilder {
 public:
-    countedBuilder(nuxData& data, temporaries& record) : nuxBuilder(data, record) { ++live; }
-    ~countedBuilder() override { --live; }
+    countedBuilder(nuxData& data, temporaries& record, networkEnd& end) : nuxBuilder(data, record), m_end(end)
+    {
+        ++live;
+    }
+    ~countedBuilder() override
+    {
+        for (const auto& [key, piece] : pieces())
+            for (int o = 0; o < piece->outputCount(); ++o) {
+                const jigsawOutput& output = piece->output(o);
+                m_end.frames.emplace_back(streamName(output), negotiatedFrames(output));
+                for (const auto& [step, derived] : output.derivedStreams())
+                    m_end.frames.emplace_back(streamName(*derived), negotiatedFrames(*derived));
+            }
+        m_end.widenings = widenings();
+        m_end.unfinished = unfinishedPieces();
+        --live;
+    }
     static inline int live = 0;
+
+private:
+    networkEnd& m_end;
 };
 
 // The analysis state as the facade leaves it before the run.
@@ -89,6 +131,7 @@
 struct outcome {
     std::vector<std::vector<double>> series; // the result series and the collected flags
     std::vector<double> values;              // the value table
+    networkEnd network;
 };
 
 class boundedRunTest : public testing::Test {
@@ -104,13 +147,14 @@
         attributes& state = prepare(engine, r);
         if (chunk > 0)
             state.values.set(nuxValues::execution_chunk_size, chunk, qNames::plain);
+        outcome o;
         runOfflineAnalysis(state.data, state, "", [&](nuxData& d, nuxTemporaries& record) {
-            auto builder = std::make_unique<countedBuilder>(d, record);
+            auto builder = std::make_unique<countedBuilder>(d, record, o.network);
             if (adjust)
                 adjust(*builder);
             return std::unique_ptr<offlineJigsaw>(std::move(builder));
         });
-        outcome o;
+        EXPECT_EQ(o.network.unfinished, ""); // a finished run has ended every piece
         for (int slot = 0; slot <= nuxData::resampledArtifacts; ++slot) {
             const qVector& s = state.data.series[static_cast<std::size_t>(slot)];
             std::vector<double> raw;
@@ -130,68 +174,92 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+void drain(offlineJigsaw& host)
+{
+    host.setBoundedStreams(false);
+}
+
+// Two runs of one recording at one chunk size: the first had bounds, the
+// second had none, and their results are the same. Reports the first
+// difference of every series.
+void expectSameResults(const outcome& bounded, const outcome& draining)
+{
+    EXPECT_TRUE(std::any_of(bounded.network.frames.begin(), bounded.network.frames.end(),
+                            [](const auto& stream) { return stream.second > 0; }));
+    EXPECT_FALSE(draining.network.frames.empty());
+    for (const auto& [stream, frames] : draining.network.frames)
+        EXPECT_EQ(frames, 0) << stream;
+    EXPECT_EQ(draining.network.widenings, 0);
+
+    ASSERT_EQ(bounded.series.size(), draining.series.size());
+    for (std::size_t slot = 0; slot < bounded.series.size(); ++slot) {
+        SCOPED_TRACE(nuxData::names[slot]);
+        const std::vector<double>& b = bounded.series[slot];
+        const std::vector<double>& d = draining.series[slot];
+        EXPECT_EQ(b.size(), d.size());
+        const auto [x, y] = std::mismatch(b.begin(), b.end(), d.begin(), d.end(), same);
+        EXPECT_TRUE(x == b.end() || y == d.end()) << (x - b.begin()) << ": " << *x << " vs " << *y;
+    }
+    for (int n = 0; n < nuxValues::count; ++n)
+        EXPECT_TRUE(same(bounded.values[n], draining.values[n])) << nuxValues::names[static_cast<std::size_t>(n)];
+}
+
 TEST_F(boundedRunTest, BoundedAndDrainingRunsGiveTheSameResults)
 {
     for (const recording& r : recordings(25)) {
         SCOPED_TRACE(r.name);
         const outcome bounded = analyse(r);
-        const outcome draining = analyse(r, [](offlineJigsaw& host) { host.setBoundedStreams(false); });
-        ASSERT_EQ(bounded.series.size(), draining.series.size());
-        for (std::size_t slot = 0; slot < bounded.series.size(); ++slot) {
-            SCOPED_TRACE(nuxData::names[slot]);
-            ASSERT_EQ(bounded.series[slot].size(), draining.series[slot].size());
-            if (slot < nuxData::resampledArtifacts) {
-                EXPECT_GT(bounded.series[slot].size(), 1400u); // 25 minutes at one value a second
-            }
-            for (std::size_t i = 0; i < bounded.series[slot].size(); ++i)
-                ASSERT_TRUE(same(bounded.series[slot][i], draining.series[slot][i]))
-                    << i << ": " << bounded.series[slot][i] << " vs " << draining.series[slot][i];
+        for (std::size_t slot = 0; slot < nuxData::resampledArtifacts; ++slot)
+            EXPECT_GT(bounded.series[slot].size(), 1400u) // 25 minutes at one value a second
+                << nuxData::names[slot];
+        expectSameResults(bounded, analyse(r, drain));
+    }
+}
+
+TEST_F(boundedRunTest, SmallExecutionChunksGiveTheSameResultsBoundedAndDraining)
+{
+    for (const int chunk : {20, 50})
+        for (const recording& r : recordings(25)) {
+            SCOPED_TRACE(testing::Message() << r.name << ", chunk " << chunk);
+            const outcome bounded = analyse(r, {}, chunk);
+            EXPECT_FALSE(bounded.series[nuxData::HROutput].empty());
+            expectSameResults(bounded, analyse(r, drain, chunk));
         }
-        for (int n = 0; n < nuxValues::count; ++n)
-            EXPECT_TRUE(same(bounded.values[n], draining.values[n])) << nuxValues::names[static_cast<std::size_t>(n)];
-    }
 }
 
 TEST_F(boundedRunTest, StreamsStayWithinTheirNegotiatedSizeWhateverTheLength)
 {
     // Smaller chunks make the delays between the network's paths short, so
     // that an hour of recording is well beyond them.
-    std::vector<int> sizes[2];
-    long long widenings[2] = {-1, -1};
+    networkEnd ends[2];
     const double lengths[] = {60, 150};
     for (int k = 0; k < 2; ++k) {
         const recording r = recordings(lengths[k])[2];
         long long observed = 0;
-        long long beyond = 0;
-        nuxBuilder* builder = nullptr;
-        analyse(
+        std::map<std::string, std::string> beyond; // the streams that outgrew their size
+        const outcome o = analyse(
             r,
             [&](offlineJigsaw& host) {
                 ASSERT_TRUE(host.boundedStreams());
-                builder = static_cast<nuxBuilder*>(&host);
-                host.setStreamObserver([&](const jigsawStream& stream) {
+                host.setStreamObserver([&, network = &host](const jigsawStream& stream) {
                     ++observed;
-                    const int frames = builder->negotiatedFrames(stream);
-                    if (frames > 0 && stream.capacityFrames() > frames)
-                        ++beyond;
-                    // The sizes as they stand at the end of the network.
-                    sizes[k].clear();
-                    for (const auto& [name, piece] : builder->pieces())
-                        for (int o = 0; o < piece->outputCount(); ++o) {
-                            sizes[k].push_back(builder->negotiatedFrames(piece->output(o)));
-                            for (const auto& [step, derived] : piece->output(o).derivedStreams())
-                                sizes[k].push_back(builder->negotiatedFrames(*derived));
-                        }
-                    widenings[k] = builder->widenings();
+                    const int frames = network->negotiatedFrames(stream);
+                    const int capacity = stream.capacityFrames();
+                    if (frames > 0 && capacity > frames)
+                        beyond[streamName(stream)] =
+                            std::to_string(capacity) + " frames instead of " + std::to_string(frames);
                 });
             },
             50);
         EXPECT_GT(observed, 1000);
-        EXPECT_EQ(beyond, 0);
-    }
-    EXPECT_FALSE(sizes[0].empty());
-    EXPECT_EQ(sizes[0], sizes[1]);
-    EXPECT_EQ(widenings[0], widenings[1]);
+        EXPECT_TRUE(beyond.empty()) << testing::PrintToString(beyond);
+        ends[k] = o.network;
+    }
+    EXPECT_FALSE(ends[0].frames.empty());
+    ASSERT_EQ(ends[0].frames.size(), ends[1].frames.size());
+    for (std::size_t i = 0; i < ends[0].frames.size(); ++i)
+        EXPECT_EQ(ends[0].frames[i], ends[1].frames[i]);
+    EXPECT_EQ(ends[0].widenings, ends[1].widenings);
 }
 
 TEST_F(boundedRunTest, AnInterruptInTheMiddleOfAChunkLeavesNothingAlive)
@@ -210,9 +278,10 @@
     attributes& state = prepare(engine, r);
     state.values.set(nuxValues::execution_chunk_size, chunk, qNames::plain);
     int writes = 0;
+    networkEnd network;
     try {
         runOfflineAnalysis(state.data, state, "", [&](nuxData& d, nuxTemporaries& record) {
-            auto builder = std::make_unique<countedBuilder>(d, record);
+            auto builder = std::make_unique<countedBuilder>(d, record, network);
             builder->setStreamObserver([&](const jigsawStream&) {
                 // A quarter into the run, in the middle of a chunk.
                 if (++writes == stopAt)
@@ -226,6 +295,8 @@
     }
     EXPECT_GE(writes, stopAt);
     EXPECT_EQ(countedBuilder::live, 0);
+    // It was destroyed with pieces that still had work to do.
+    EXPECT_FALSE(network.unfinished.empty());
     // The run went on only to the end of its chunk of scheduler steps.
     EXPECT_LT(state.data.series[nuxData::HROutput].length(), 80 * 60);
 }
